An atlas region whose name contains a colon, such as `fx:glow`, is not recognised as a region. Its name line is taken for a key that means nothing, so looking the region up finds nothing. If another region comes before it on the page, the position and size meant for `fx:glow` go to that earlier region instead, which then shows the wrong part of the picture.

A name with text directly after its colon should open its own region and leave its neighbour alone. Ordinary keys must still be read as keys, including unindented ones and `size:100,100` without a space.

The parser decides what an unindented line is from one fact: whether it contains a colon. If `colon` is `std::string::npos`, the line names a new region, and otherwise it is split into `key` and `value`. A name like `fx:glow` therefore never reaches the branch that calls `emplace_back` on `regions_`. It becomes the key `fx` with the value `glow`, and no key is called `fx`.

What happens next depends on whether a region is open. If none is, the line falls into the page key branch, where keys other than `size` are ignored and do not count as malformed. The indented lines below it then find `region == nullptr` and set `malformed`. If a region is already open, the result is worse, because `region` still points to that earlier region and the indented keys that follow are applied to it.

Take a page line followed by `head` with `xy: 2, 2` and `size: 10, 10`, and then `fx:glow` with `xy: 50, 40` and `size: 20, 20`, where the position and size lines are indented. Under the present lines there is one region, `head`, and it ends up at 50, 40 with a size of 20 by 20. With the new rule there are two regions: `head` keeps 2, 2 and 10 by 10, and `fx:glow` gets 50, 40 and 20 by 20. The skeleton reader looks attachments up with `findRegion(attachment.path)`, so today an attachment with that path finds no region, while one that uses `head` gets the wrong rectangle.

The simplest fix would be to treat every unindented line with a colon as a name once a region is open. I reject that because the code accepts unindented region keys today: only an unindented line without a colon starts a region, so `xy: 1, 2` at the left margin still reaches the open region. Text written that way has to keep working. The same rule would also do nothing for a colon name that comes first on its page.

Relying on a list of known keys alone has the opposite weakness. An unindented key that the list lacks, say `quality: 3`, is skipped quietly today, and it would turn into a region called `quality: 3`. The keys below it would then go to that bogus region. Looking only at the character after the colon is not enough either, because `size:100,100` is accepted as a key today, since the value is trimmed whether or not it starts with a space.

So I combine the two signals in a helper, `isKeyLine`. A line is a key when its colon ends the line or is followed by a space or a tab, whatever the key is called. When text follows the colon directly, the line is a key only if the part before the colon is in `kKnownKeys`. That list has to include keys the parser merely skips, such as `format` and `filter`, because `format:RGBA8888` must not become a region. Anything else at the left margin is a name.

Indented lines need no such guess, since they never name anything. For them any colon still ends a key, so `isKey` is simply `colon != std::string::npos`. An indented line without a colon is malformed today whether or not a region is open, and I keep that with one check directly after the name branch. From there on a colon is certain, so `key` and `value` can be taken without the two conditionals, and the later check only has to ask whether a region is open.

Some ambiguity remains, and I accept it. `fx: glow` at the left margin is still read as a key, because it has exactly the shape of one, and a name that begins with a known key, such as `size:big`, is still read as that key. Choosing the key in those cases keeps text that is read properly today from changing its meaning. The visible change for odd input is that an unknown, unindented key written without a space, such as `foo:bar`, now opens a region instead of being ignored.

The page name branch comes before all of this and takes the whole line, so a page name with a colon is unaffected. An empty part before the colon needs no special case: `:glow` matches no known key and has text after its colon, so it becomes a name. The index `colon + 1` is safe because the helper first checks whether the colon is the last character, and `line` is already trimmed, so trailing blanks cannot hide that case.

A test should parse the `head` and `fx:glow` example and check the position and size of both regions, and then check a page whose first region has a colon in its name. It should also pin what must not move: unindented `xy: 1, 2` below a region still sets that region, `size:100,100` below a page name still sets the page size, and `format:RGBA8888` adds no region. An unknown key with a space after its colon should add none either.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas text into pages and regions, computes the regions' UVs and asks the hooks for page
  * textures. Parsing goes line by line, and the page and region open at that moment decide what a
- * line means. UVs follow once all lines are read, and textures come last. Malformed lines are
+ * line means. Region names may contain a colon, so an unindented line with one is either a key or
+ * a name; isKeyLine decides. UVs follow once all lines are read, and textures come last. Malformed lines are
  * skipped with one warning at the end instead of failing the whole atlas. The destructor hands the
  * textures back through the hooks.
  */
@@ -32,6 +33,31 @@
         return std::string();
     std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The keys of pages and regions, with those the parser skips: a skipped key must not turn into a
+// region name either.
+constexpr const char* kKnownKeys[] = {
+    "size", "format", "filter", "repeat", "pma", "scale",
+    "rotate", "xy", "orig", "offset", "index", "split", "pad", "bounds", "offsets",
+};
+
+// Whether an unindented, trimmed line is a "key: value" line rather than a region name. `colon` is
+// the place of its first colon, or npos.
+bool isKeyLine(const std::string& line, std::size_t colon)
+{
+    if (colon == std::string::npos)
+        return false;
+    // A blank or nothing after the colon is how keys are written, so unknown keys pass here too.
+    if (colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t')
+        return true;
+    // With text right after the colon, "size:64,64" is a key but "fx:glow" is a name.
+    std::string key = trim(line.substr(0, colon));
+    for (const char* known : kKnownKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
 }
 
 // "a, b" into two numbers; false when either is missing or not finite.
@@ -129,10 +155,10 @@
             malformed = true;
             continue;
         }
-        std::string key = colon == std::string::npos ? std::string() : trim(line.substr(0, colon));
-        std::string value = colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
-        // An unindented line without a colon names a new region on the open page.
-        if (!indented && colon == std::string::npos) {
+        // Indented lines never name anything, so any colon ends a key there.
+        bool isKey = indented ? colon != std::string::npos : isKeyLine(line, colon);
+        // An unindented line that is not a key names a new region on the open page.
+        if (!indented && !isKey) {
             if (atlas->regions_.size() >= kMaxRegions) {
                 ofLog(OF_LOG_WARNING, "skeleton atlas: more than %zu regions; the rest are ignored", kMaxRegions);
                 break;
@@ -144,6 +170,13 @@
             region->page = page;
             continue;
         }
+        // An indented line without a colon.
+        if (!isKey) {
+            malformed = true;
+            continue;
+        }
+        std::string key = trim(line.substr(0, colon));
+        std::string value = trim(line.substr(colon + 1));
         // Until a region is named, unindented keys belong to the page. Those other than size are
         // ignored and do not count as malformed.
         if (!indented && region == nullptr) {
@@ -160,7 +193,8 @@
             }
             continue;
         }
-        if (region == nullptr || colon == std::string::npos) {
+        // An indented key with no region open to take it.
+        if (region == nullptr) {
             malformed = true;
             continue;
         }
